The BindList test in the popup menu suite never binds a popup to a second list that has rows of its own. Its lists all serve the same fixed set of rows, and the one rebinding it does is to a list without GetCount, which leaves the popup empty. A popup that kept an earlier list's rows or tags when another filled list is bound would go unnoticed. The test should also bind a second list with different rows and a different tag placement, and check the rows, tags, references and the absence of a Change.

The gap starts in the probe classes. GetCount ignores the list it is called on and answers kRows.size(), and GetRow ignores its list in the same way and indexes kRows directly. A row keeps only an int32_t index into kRows. Two ListProbe objects are therefore indistinguishable: both say 4, and both hand out "one", "two", nil and "three". Binding a second one could not show whether the popup took the new rows or kept the old ones.

The only rebinding today goes to the CountlessListProbe, after which the test expects a count of 0. That shows that the popup is emptied and that the earlier list is let go, but nothing about refilling. An implementation that wrote new texts over existing rows and left an old tag in place where the new row has none would still pass. Going from one filled list to another is probably the ordinary case in an application, so it deserves a check.

The smallest honest way to get two different lists is to let each list object carry its own rows. I give the list probe a struct like RowObject, with the RuntimeObject header first and then a pointer to a table of row texts. GetCount and GetRow read that pointer from the object they receive. A small NewList helper creates the object and sets the pointer, so that no list in the test is left without a table.

I consider two alternatives. A global pointer to the current table would need fewer lines, but then the first list would silently change its rows when the second is created, and the test would no longer say which object the popup asked. A third probe class with its own GetCount and GetRow would repeat the functions and the ClassSpec for the sake of data alone. State in the object matches how the row probe already works.

RowObject has to change too, because an index into kRows means nothing once there are two tables. It now points at its own entry, so FieldCount takes the size of that entry and GetIndString indexes it with field - 1, as before. The tables are constants that outlive the objects, so the pointers stay valid. The range check in GetRow keeps its form and only uses the list's table instead of kRows.

The object size matters here. Both list probes are described with 24 bytes, and the runtime's own records place their first field after the header at offset 24. A pointer stored there would lie outside such an object, so both descriptions take sizeof(ListObject). The countless probe needs this as well, because it shares GetRow and is also made through NewList. I give it kRows, so that a popup that somehow fetched rows without a count would have real ones to show, and the expected 0 stays a meaningful check.

The second table is chosen to contrast with the first. It has two rows, {"four"} and {"five", "fifth"}, where the first list gives the popup three. The first list puts "first" on row 0 and no tag on row 1, and the second does the opposite. A leftover third row shows in the count, a leftover tag shows on row 0, and a tag that is not set shows on row 1.

As an example, take GetCount and GetRow(list, 2) on the second list. With the present functions any list answers 4, and its row 2 is "two" with one field, so no tag is available. With the new ones the second list answers 2, and its row 2 is "five" with two fields, so getPopupRowTag(popup, 1) should give a Variant that reads "fifth". For the first list the answers stay 4 and "two", which is why its existing expectations need no adjustment.

The references are worth pinning at each step. After the second binding the first list should be down to 1, held by the test alone, while the second has 2 and is the popup's boundList. When the countless list follows, the second list must drop to 1. The existing check that the first list has 1 at that point remains, and I add the one for the second list, since that is now the list bound before. The test also unlocks the second list at the end, like the others.

gChanges is checked again right after the second binding. The pane's contract is that Change is never reported for AddRow, AddRows or DeleteAllRows, so refilling a popup that already has rows should stay silent. The tag on row 1 is asserted non-null before it is read, and it is unlocked afterwards, because getPopupRowTag hands the caller a reference. I leave out rebinding the same list object, because whether popupBindList treats that specially still has to be checked.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The rows of the list: the texts of their fields (none: a nil row).
-const std::vector<std::vector<const char*>> kRows = {
+// The rows of a list: the texts of their fields (none: a nil row).
+using RowTexts = std::vector<std::vector<const char*>>;
+const RowTexts kRows = {
     {"one", "first"}, {"two"}, {}, {"three", "third", "ignored"}};
+// Fewer rows, and the tag on the second row instead of the first.
+const RowTexts kOtherRows = {{"four"}, {"five", "fifth"}};
 
 // The header must stay the first member: the runtime hands out RuntimeObject pointers, and the
 // functions below cast them back to reach the row.
 struct RowObject {
   RuntimeObject header;
-  int32_t row;  // into kRows
+  const std::vector<const char*>* fields;  // its entry in the list's table
+};
+// The header comes first here for the same reason.
+struct ListObject {
+  RuntimeObject header;
+  const RowTexts* rows;  // set by NewList
 };
 
 // Declared ahead because GetRow makes a RowProbe and each spec names its own getter, while the
@@ -41,24 +49,33 @@
   return RuntimeNewObject(DefinitionRuntimeClass(definition));
 }
 
-// The nil row counts too, so this gives 4 although only three rows can be fetched.
-int32_t GetCount(RuntimeObject*) { return (int32_t)kRows.size(); }
-RuntimeObject* GetRow(RuntimeObject*, int32_t r) {
-  // Rows are asked for from 1. The range is checked before kRows is indexed; 3 is in range but
-  // names the empty entry, so it gives nil as 0 or 5 would.
-  if (r < 1 || r > (int32_t)kRows.size() || kRows[r - 1].empty()) return nullptr;
+// A list object that serves the given rows, which must outlive it.
+RuntimeObject* NewList(ObjectDefinition* definition, const RowTexts& rows) {
+  RuntimeObject* list = New(definition);
+  reinterpret_cast<ListObject*>(list)->rows = &rows;
+  return list;
+}
+
+// A nil row counts too, so kRows gives 4 although only three rows can be fetched.
+int32_t GetCount(RuntimeObject* list) {
+  return (int32_t)reinterpret_cast<ListObject*>(list)->rows->size();
+}
+RuntimeObject* GetRow(RuntimeObject* list, int32_t r) {
+  const RowTexts& rows = *reinterpret_cast<ListObject*>(list)->rows;
+  // Rows are asked for from 1. The range is checked before the table is indexed; in kRows 3 is in
+  // range but names the empty entry, so it gives nil as 0 or 5 would.
+  if (r < 1 || r > (int32_t)rows.size() || rows[r - 1].empty()) return nullptr;
   RuntimeObject* row = New(RowProbe());
-  // Stored from 0: asked for row 4, the object keeps 3.
-  reinterpret_cast<RowObject*>(row)->row = r - 1;
+  reinterpret_cast<RowObject*>(row)->fields = &rows[r - 1];
   return row;
 }
 int32_t FieldCount(RuntimeObject* row) {
-  return (int32_t)kRows[reinterpret_cast<RowObject*>(row)->row].size();
+  return (int32_t)reinterpret_cast<RowObject*>(row)->fields->size();
 }
 // Fields also count from 1 and are not checked here, so a caller must ask FieldCount first: the
 // row "two" has one field, and asking for its second would read past the end.
 stringStorage* GetIndString(RuntimeObject* row, int32_t field) {
-  return string(kRows[reinterpret_cast<RowObject*>(row)->row][field - 1]).ExtractStringStorage();
+  return string((*reinterpret_cast<RowObject*>(row)->fields)[field - 1]).ExtractStringStorage();
 }
 
 constexpr ParameterSpec kIndex[] = {{"v", gIntegerType}};
@@ -81,9 +98,9 @@
 constexpr ClassSpec kRowProbe =
     ClassSpec("RowProbe", RowProbe, sizeof(RowObject)).Methods(kTupleRows).Interfaces(kTupleIs);
 constexpr ClassSpec kListProbe =
-    ClassSpec("ListProbe", ListProbe, 24).Methods(kListRows).Interfaces(kListIs);
+    ClassSpec("ListProbe", ListProbe, sizeof(ListObject)).Methods(kListRows).Interfaces(kListIs);
 constexpr ClassSpec kCountlessListProbe =
-    ClassSpec("CountlessListProbe", CountlessListProbe, 24)
+    ClassSpec("CountlessListProbe", CountlessListProbe, sizeof(ListObject))
         .Methods(kCountlessRows)
         .Interfaces(kListIs);
 
@@ -116,7 +133,7 @@
   // A row from before the binding: were it kept, the count below would be 4 instead of 3.
   RuntimeComboBoxAddRow(popup, string("old").Storage());
 
-  RuntimeObject* list = New(ListProbe());
+  RuntimeObject* list = NewList(ListProbe(), kRows);
   popupBindList(popup, list);
   EXPECT_EQ(0, gChanges);
   EXPECT_EQ(list, p->boundList);
@@ -138,11 +155,28 @@
     if (tag) RuntimeUnlockObject(tag);
   }
 
+  // Another list's rows and tags replace these: row 0 now has no tag, and row 1 has one.
+  RuntimeObject* other = NewList(ListProbe(), kOtherRows);
+  popupBindList(popup, other);
+  EXPECT_EQ(0, gChanges);
+  EXPECT_EQ(other, p->boundList);
+  EXPECT_EQ(1, list->refCount);
+  EXPECT_EQ(2, other->refCount);
+  ASSERT_EQ(2, RuntimeComboBoxCountGetter(popup, 0));
+  EXPECT_EQ("four", Read(RuntimeComboBoxGetRow(popup, 0)));
+  EXPECT_EQ(nullptr, getPopupRowTag(popup, 0));
+  EXPECT_EQ("five", Read(RuntimeComboBoxGetRow(popup, 1)));
+  RuntimeObject* tag = getPopupRowTag(popup, 1);
+  ASSERT_NE(nullptr, tag);
+  EXPECT_EQ("fifth", Read(variantToString(tag)));
+  RuntimeUnlockObject(tag);
+
   // A list without GetCount gives no rows; the list bound before is let go.
-  RuntimeObject* countless = New(CountlessListProbe());
+  RuntimeObject* countless = NewList(CountlessListProbe(), kRows);
   popupBindList(popup, countless);
   EXPECT_EQ(0, RuntimeComboBoxCountGetter(popup, 0));
   EXPECT_EQ(1, list->refCount);
+  EXPECT_EQ(1, other->refCount);
   EXPECT_EQ(0, gChanges);
 
   // The pane closes and its field is cleared before the popup is unlocked, so the popup's end
@@ -153,6 +187,7 @@
   // The popup's end let go of its bound list, leaving only the test's reference.
   EXPECT_EQ(1, countless->refCount);
   RuntimeUnlockObject(countless);
+  RuntimeUnlockObject(other);
   RuntimeUnlockObject(list);
   window->Close();
 }
